The screenshot index links a picture for every language, even one whose picture file does not exist, so running a single language on a clean folder leaves a page of broken images. A picture left from an earlier run can also pass for a current one when saving fails, and a page that cannot be written goes unnoticed. The page should say plainly which pictures are missing, and a failed write should fail the test.

WriteIndex builds each row by going over Languages() and emitting an anchor and an img for every language, without looking at the disk. The test, however, draws only the language of its own parameter. When one language runs alone on a clean folder, the other columns therefore point at files that nobody has drawn, and the browser shows broken images. A reader cannot tell whether a picture is missing or the link is wrong.

Two neighbouring cases mislead in the same way. The test computes the path of a picture but leaves whatever already lies there, so if a save fails before it replaces the file, the old picture stays and the page presents it as current. WriteIndex also returns void and never looks at the state of its stream. If index.html cannot be opened, every insertion is silently ignored, and the call in the test has nothing to check.

I let WriteIndex ask fs::exists for each picture under dir and write a cell with the words "not drawn" when the file is absent. Leaving the absent languages' columns out altogether would be the other choice, but then the table would change shape from run to run, and a single missing picture would still need a cell. Removing the old file just before its state is drawn keeps the check simple, because a file that exists for the current language then comes from this run. I remove only that one path and do not clear the folder, since the pictures of other languages may come from separate runs and should stay side by side. For the write itself, WriteIndex closes the stream, so that an error in the final flush counts too, and returns out.good(), which the test expects to be true.

Take a file value of "frmMessage.png" and a run of "nl" alone with no "en" folder. Today the "en" cell holds a link to en/frmMessage.png, which leads nowhere. With the change that cell reads "not drawn", while the "nl" cell keeps the markup it has now, with nl/frmMessage.png in both href and src. If index.html is a folder instead of a file, the stream fails to open. Today the test carries on to the check of faults as if the page were there, whereas with the change the expectation on WriteIndex fails and names the page.

When all languages run one after another on a clean folder, the early pages show "not drawn" for languages still to come, and the last page links every picture that was saved. The missing cells are no failure in themselves, because running one language is legitimate, so the test should pin down only that the page is written whole. A fatal assertion earlier in the loop would probably leave the test before the page is written; that run fails anyway, so I leave this order as it is.

@@ -75,8 +75,10 @@
 }
 
 // The page beside the pictures: one row a window state, one column a
-// language.
-void WriteIndex(const fs::path& dir) {
+// language. The cell of a picture that is not there, as after a run of one
+// language alone, says so instead of linking to nothing. False when the page
+// could not be written whole.
+bool WriteIndex(const fs::path& dir) {
   std::ofstream out(dir / "index.html", std::ios::binary);
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tovimer windows</title>"
          "<style>body{font-family:sans-serif}td{vertical-align:top;padding:4px}"
@@ -89,13 +91,21 @@
       const std::string file = FileName(entry, state);
       out << "<tr><th>" << entry.window << (state.name.empty() ? "" : "<br>" + state.name)
           << "</th>";
-      for (const Language& l : Languages())
-        out << "<td><a href=\"" << l.code << "/" << file << "\"><img src=\"" << l.code << "/"
-            << file << "\" loading=\"lazy\"></a></td>";
+      for (const Language& l : Languages()) {
+        const std::string picture = l.code + "/" + file;
+        if (fs::exists(dir / picture)) {
+          out << "<td><a href=\"" << picture << "\"><img src=\"" << picture
+              << "\" loading=\"lazy\"></a></td>";
+        } else {
+          out << "<td>not drawn</td>";
+        }
+      }
       out << "</tr>\n";
     }
   }
   out << "</table>\n</body></html>\n";
+  out.close();  // the last of it reaches the disk here, or fails to
+  return out.good();
 }
 
 class ScreensTest : public ::testing::TestWithParam<Language> {
@@ -153,6 +163,8 @@
   for (const Entry& entry : Catalogue()) {
     for (const State& state : entry.states) {
       const fs::path file = dir / FileName(entry, state);
+      // An earlier run's picture must not pass for this one's.
+      fs::remove(file);
       const std::string where =
           GetParam().code + " " + entry.window + (state.name.empty() ? "" : " " + state.name);
       if (state.box) {
@@ -171,7 +183,8 @@
       Pump();
     }
   }
-  WriteIndex(fs::path(TOVIMER_SCREENSHOTS));
+  EXPECT_TRUE(WriteIndex(fs::path(TOVIMER_SCREENSHOTS)))
+      << "index.html could not be written under " << TOVIMER_SCREENSHOTS;
   EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
